When a check fails in the table-driven PhysicsShape tests for position, velocity, damping and forces on static and kinematic bodies, the output is hard to read. A wrong position or velocity is printed as raw bytes. The damping and force loops do not say which case was running, and the velocity loop labels its cases with something like "true 3".

A failure in these tests should name its case in words, and a mismatched vector should appear as its two numbers. That way a failure can be understood from the log alone. The checks must stay as strict as they are.

The checks in these tests are sound, so the need is in what they print when one breaks. Several of them compare b2Vec2 or Vec2f values with EXPECT_EQ. GoogleTest can only print a readable value for a plain struct like these when it has a stream operator or a PrintTo function. In this program platform::Vec2f has neither, and the same is true of Box2D's vector, so GoogleTest falls back to dumping the object's bytes.

The damping table shows how much this hides. Each case starts from (2, -4), and the factors 0.5 and 2 should give (1, -8). Suppose setDamping applied the first factor to both axes, so the body ended at (1, -2). Under the present lines the expected value appears as an 8-byte object with the bytes 00-00 80-3F 00-00 00-C1, and the actual one differs only in the last byte, C0. A reader has to decode single-precision floats by hand to learn that y is wrong.

That loop also has no SCOPED_TRACE, so nothing says which pair of factors was in use. The check that the angular velocity is still 1.5 suffers more, because its expected value is the same in every case and gives no clue at all. With a trace built from the factors and the expected vector, the same failure carries the label "factors (0.5, 2), expected (1, -8)" and the message "velocity is (1, -2)".

The velocity test does have a trace, but it streams only the asleep flag and the x component. Message writes a bool as a word, so the sleeping body that is given (3, 4) is labelled "true 3". The label is unique within the table, yet it means nothing until the reader opens the source and matches it to a row. A name field in Case, in the style of the table in the position test, turns that label into "asleep, given (3, 4)". The rows keep their values and their order.

The test on static and kinematic bodies has the widest gap. It runs three pushes on each of two body types, six combinations in all, through nested loops without any trace. Its expected values are the same for all six: the velocity is zero, the position is (10, 5), and the awake flag is whatever it was before the push. A failure there says that some push affected some body, and finding out which takes a debugger or a temporary print.

The pushes are bare std::function objects, which cannot report what they do, so each one needs a name beside it. I pair the name with the function in a std::pair, and I pair the body types with "static" and "kinematic" in the same way. A small struct would also work, but a pair with structured bindings is enough for two fields that are used only within the loops. An impulse that wrongly turned a kinematic body would then be reported under "addImpulseForce on a kinematic body".

For the vectors, the obvious route is a PrintTo overload, which would improve every comparison at once. Argument-dependent lookup finds such an overload only in the vector's own namespace, which means the global one for b2Vec2 and platform for Vec2f. If it were defined in this one test source, GoogleTest's printer templates could be instantiated differently here than in other test sources that are probably linked into the same binary, and that breaks the one-definition rule. An overload like that belongs in a shared header, which is a larger step than this need justifies.

A custom matcher is the other candidate, but it would mean rewriting the comparisons themselves, and a mistake there could loosen them without anyone noticing. I prefer a small local function, asText, whose result is streamed after the existing EXPECT_EQ. The compared expressions stay exactly as they are, and the extra text is evaluated only when the check fails. GoogleTest still prints its bytes, but the numbers now stand beside them.

I make asText a template over anything with x and y, because the position test checks both kinds of vector: the body's position in metres as a b2Vec2, and getPosition in pixels as a Vec2f. It builds the string with testing::Message, which the velocity test already uses and which writes enough digits to tell neighbouring single-precision values apart. That matters because these comparisons are exact. A stream with the default six digits could print two different values identically and leave the reader confused.

In the position test the trace already names each case, so only the three vector checks need the extra text. I word them differently, as "position in metres is" and "position in pixels is", because the same place is (10, 5) in one unit and (300, 150) in the other. If only the pixel message appears, the body is in the right place and the conversion back is at fault. If both appear, the move itself went wrong.

The traces have to go inside the loops, and inside the inner loop for the pushes, because SCOPED_TRACE lasts until the end of its enclosing scope. Placed there, it covers everything in the iteration, including the awake check before world.update and the velocity checks after it. In the velocity and damping loops it stands before the circle is made, so a failed assertion inside putToSleep in the velocity loop also gets the case's label.

No library behaviour is involved, so there is nothing new to test. What needs care is that every table row keeps its values and every comparison keeps its operands, since a diagnostic improvement must not change what passes. The labels are a good thing to confirm by hand: temporarily altering one expected value in each table should produce a message with the right case name and readable numbers.

@@ -25,6 +25,13 @@
 
 // Box2D stores 1 / mass; this is the same single-precision quotient.
 float inverseMass(const b2Body* body) { return 1.0f / body->GetMass(); }
+
+// GoogleTest shows a b2Vec2 or a Vec2f as raw bytes; this gives its two numbers for a failure
+// message.
+template <class Vec>
+std::string asText(const Vec& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
 
 // A world without gravity or walls, so that only the operation under test moves a body.
 class PhysicsShapeTest : public ::testing::Test {
@@ -214,12 +221,15 @@
     circle.setPosition(300, 150);
     // 300 / 30 = 10 and 150 / 30 = 5. The angle of 0.7 goes back to zero and the linear velocity
     // is cleared, while the spin is left as it was.
-    EXPECT_EQ(body->GetPosition(), b2Vec2(10, 5));
+    EXPECT_EQ(body->GetPosition(), b2Vec2(10, 5))
+        << "position in metres is " << asText(body->GetPosition());
     EXPECT_EQ(body->GetAngle(), 0.0f);
-    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0))
+        << "velocity is " << asText(body->GetLinearVelocity());
     EXPECT_EQ(body->GetAngularVelocity(), spin);
     EXPECT_FALSE(circle.isSleeping());
-    EXPECT_EQ(circle.getPosition(), (Vec2f{300, 150}));
+    EXPECT_EQ(circle.getPosition(), (Vec2f{300, 150}))
+        << "position in pixels is " << asText(circle.getPosition());
   }
 }
 
@@ -243,22 +253,26 @@
 
 TEST_F(PhysicsShapeTest, SetVelocityIsInMetresPerSecondAndWakesOnlyWhenMoving) {
   struct Case {
+    const char* name;
     bool asleep;
     Vec2f velocity;
     bool awakeAfter;
   };
   // Of the two sleeping bodies, the one given (3, 4) wakes and the one given (0, 0) sleeps on. An
   // awake body given zero stays awake, so stopping a body does not put it to sleep.
-  const Case cases[] = {
-      {false, {3, 4}, true}, {true, {3, 4}, true}, {true, {0, 0}, false}, {false, {0, 0}, true}};
+  const Case cases[] = {{"awake, given (3, 4)", false, {3, 4}, true},
+                        {"asleep, given (3, 4)", true, {3, 4}, true},
+                        {"asleep, given (0, 0)", true, {0, 0}, false},
+                        {"awake, given (0, 0)", false, {0, 0}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.asleep << " " << c.velocity.x);
+    SCOPED_TRACE(c.name);
     PhysicsCircle circle = circleAt300x150();
     if (c.asleep) putToSleep(circle);
     circle.setVelocity(c.velocity);
     // The numbers reach Box2D unscaled: 3 stays 3 m/s and is not divided by 30 as a position in
     // pixels would be.
-    EXPECT_EQ(circle.body->GetLinearVelocity(), b2Vec2(c.velocity.x, c.velocity.y));
+    EXPECT_EQ(circle.body->GetLinearVelocity(), b2Vec2(c.velocity.x, c.velocity.y))
+        << "velocity is " << asText(circle.body->GetLinearVelocity());
     EXPECT_EQ(circle.body->IsAwake(), c.awakeAfter);
   }
 }
@@ -272,6 +286,8 @@
   // axes scale separately and a factor above 1 speeds the body up.
   const Case cases[] = {{0.5f, 0.5f, {1, -2}}, {1, 1, {2, -4}}, {0.5f, 2, {1, -8}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factors (" << c.fx << ", " << c.fy << "), expected "
+                                    << asText(c.expected));
     PhysicsCircle circle = circleAt300x150();
     circle.body->SetLinearVelocity({2, -4});
     circle.body->SetAngularVelocity(1.5f);
@@ -281,7 +297,8 @@
     } else {
       circle.setDamping(c.fx, c.fy);
     }
-    EXPECT_EQ(circle.body->GetLinearVelocity(), c.expected);
+    EXPECT_EQ(circle.body->GetLinearVelocity(), c.expected)
+        << "velocity is " << asText(circle.body->GetLinearVelocity());
     EXPECT_EQ(circle.body->GetAngularVelocity(), 1.5f);
     // Box2D's own damping stays at zero: the call scales the velocity once and does not go on
     // slowing the body in later steps.
@@ -372,19 +389,25 @@
 TEST_F(PhysicsShapeTest, ForcesLeaveStaticAndKinematicBodiesAloneAndAsleep) {
   // Each of these would move a dynamic body at (10, 5): the impulse acts a metre off centre and
   // would turn it as well, and the threshold 5 is above the squared distance 4.
-  const std::function<void(PhysicsShape&)> pushes[] = {
-      [](PhysicsShape& s) {
-        s.addForce({10, 0}, 2);
-      },
-      [](PhysicsShape& s) {
-        s.addImpulseForce({30, 0}, {10, 6});
-      },
-      [](PhysicsShape& s) {
-        s.addRepulsionForce({240, 150}, 5, 3);
-      },
-  };
-  for (const b2BodyType type : {b2_staticBody, b2_kinematicBody}) {
-    for (const auto& push : pushes) {
+  const std::pair<const char*, std::function<void(PhysicsShape&)>> pushes[] = {
+      {"addForce",
+       [](PhysicsShape& s) {
+         s.addForce({10, 0}, 2);
+       }},
+      {"addImpulseForce",
+       [](PhysicsShape& s) {
+         s.addImpulseForce({30, 0}, {10, 6});
+       }},
+      {"addRepulsionForce",
+       [](PhysicsShape& s) {
+         s.addRepulsionForce({240, 150}, 5, 3);
+       }},
+  };
+  const std::pair<const char*, b2BodyType> kinds[] = {{"static", b2_staticBody},
+                                                      {"kinematic", b2_kinematicBody}};
+  for (const auto& [kind, type] : kinds) {
+    for (const auto& [name, push] : pushes) {
+      SCOPED_TRACE(testing::Message() << name << " on a " << kind << " body");
       PhysicsCircle circle = circleAt300x150();
       circle.body->SetType(type);
       // This has to follow SetType, which wakes the body.
@@ -396,9 +419,11 @@
       push(circle);
       EXPECT_EQ(circle.body->IsAwake(), wasAwake);
       world.update();
-      EXPECT_EQ(circle.body->GetLinearVelocity(), b2Vec2(0, 0));
+      EXPECT_EQ(circle.body->GetLinearVelocity(), b2Vec2(0, 0))
+          << "velocity is " << asText(circle.body->GetLinearVelocity());
       EXPECT_EQ(circle.body->GetAngularVelocity(), 0.0f);
-      EXPECT_EQ(circle.body->GetPosition(), b2Vec2(10, 5));
+      EXPECT_EQ(circle.body->GetPosition(), b2Vec2(10, 5))
+          << "position in metres is " << asText(circle.body->GetPosition());
     }
   }
 }
